The PNG writer's failure handling is harder to follow than the work it protects. The function that creates the picture's file also looks after libpng's structures, so its cleanup keeps asking which of them exist. The temporary name goes through a fixed-size buffer with its own length limit and error branch, although the system already refuses names that are too long. Please simplify this so that the cleanup can be checked at a glance. Callers should see the same results: the same picture, no temporary file after a failed write, and ENAMETOOLONG in errno for an overlong path.

WriteNewFile does two jobs at once. It creates the file and wraps it in a FILE, and it also creates the two libpng structures, runs EncodeRows and destroys them. Because either structure may be missing, the existence question comes up repeatedly: info depends on png, ok depends on info, the destroy call is guarded by png, and its second argument depends on info again. Then ok is overwritten if fclose fails. All of this is correct, but a reader has to work through each combination to see that nothing leaks.

WritePng has a similar surplus. It formats the temporary name into a 4200-byte array, so it needs a check on the result of snprintf and a branch that sets ENAMETOOLONG by hand. That limit belongs to the array, not to the file system. Linux accepts at most 4096 bytes for a path, including the terminating null, so a name can fit the array and still be refused by open. The hand-written branch therefore repeats a refusal that the system makes anyway, and at a different length.

I give libpng's structures a function of their own, EncodePicture, which takes the open file and the pixels. It returns early if png cannot be created, so from there on png is known to exist and one destroy call covers both remaining cases. Passing &info when info is null is fine, because png_destroy_write_struct skips a null info structure. WriteNewFile then only opens, encodes and closes. Its last line must call fclose before looking at encoded, since the opposite order would short-circuit and leave the file open after a failed encode. A failed close has to count as a failure too, because buffered bytes may only reach the disk at that point.

I considered a small class with a destructor for the libpng structures, but there is one place that creates them and one exit after that, so a plain function is shorter and matches the static helpers around it. I also considered replacing open and fdopen with the exclusive mode of fopen. That mode is a later addition to the standard library, and losing O_EXCL silently on some platform would be worse than keeping two calls, so I leave that part alone.

For the name, std::string removes the array, the size check and the branch together. Take a path of 4100 characters and process id 1234. The suffix adds 10 characters, so the name has 4110, passes the present check and is refused by open on Linux with ENAMETOOLONG. With a path of 4195 characters the name has 4205, and the present code sets ENAMETOOLONG itself before touching the file system. With the string, both names reach open and both come back with ENAMETOOLONG from the system. WritePng saves errno before std::remove and restores it afterwards, so the caller still gets that reason.

An ordinary call gives the same name as before: "out/frame.png" with process id 1234 yields "out/frame.png.1234.part", since std::to_string on a long prints the same digits as %ld. The string can in principle throw when memory runs out, which the array could not, but for a name of this size I accept that. libpng's long jump should not matter to the string either, because it lives in WritePng, above EncodeRows, where the jump probably lands.

The caller in tools/render.cpp tests only whether the int result is zero, and WritePng keeps its signature and its 0 and 1 results. A test should pin down a successful write that leaves just the finished picture, and a write into a missing folder that returns 0 with ENOENT. It should also try a path well beyond 4200 characters and expect 0 with ENAMETOOLONG, because that is the case whose refusal moves from our own check to the system.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 // Encodes the picture into `file`. libpng reports errors by a long jump back to the setjmp
 // here, so this function holds no state of its own that the jump could leave behind.
@@ -26,6 +27,18 @@
     return 1;
 }
 
+// Runs libpng over the picture, into `file`, and frees its structures whatever the outcome;
+// returns non-zero on success.
+static int EncodePicture(FILE* file, const uint8_t* pixels, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return 0;
+    png_infop info = png_create_info_struct(png);
+    const int encoded = info ? EncodeRows(png, info, file, pixels, width, height) : 0;
+    // libpng skips an info structure that is null.
+    png_destroy_write_struct(&png, &info);
+    return encoded;
+}
+
 // Writes the whole picture into the new file `path`; returns non-zero on success.
 static int WriteNewFile(const char* path, const uint8_t* pixels, int width, int height) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -35,29 +48,23 @@
         close(fd);
         return 0;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    int ok = info ? EncodeRows(png, info, file, pixels, width, height) : 0;
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (std::fclose(file) != 0) ok = 0;
-    return ok;
+    const int encoded = EncodePicture(file, pixels, width, height);
+    // The file is closed whatever the outcome; closing writes the last bytes, so it can fail too.
+    return std::fclose(file) == 0 && encoded;
 }
 
 int WritePng(const char* path, const uint8_t* pixels, int width, int height) {
     // The temporary name lies in the picture's own folder, so the rename cannot cross file
     // systems; the process id keeps two runs on one folder apart.
-    char temporary[4200];
-    const int n = std::snprintf(temporary, sizeof temporary, "%s.%ld.part", path,
-                                static_cast<long>(getpid()));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof temporary) {
-        errno = ENAMETOOLONG;
-        return 0;
-    }
+    // An overlong name fails when the file is opened, with ENAMETOOLONG from the system.
+    const std::string temporary =
+        std::string(path) + "." + std::to_string(static_cast<long>(getpid())) + ".part";
     errno = 0;
-    if (WriteNewFile(temporary, pixels, width, height) && std::rename(temporary, path) == 0)
+    if (WriteNewFile(temporary.c_str(), pixels, width, height) &&
+        std::rename(temporary.c_str(), path) == 0)
         return 1;
     const int reason = errno;
-    std::remove(temporary);
+    std::remove(temporary.c_str());
     errno = reason;
     return 0;
 }
